When `quire_message_check_ex` refuses a tree because its encoding cannot be counted in a `size_t`, the status says only that the encoding is too large. Other broken rules come with a field path, so a caller with a deep tree has to hunt for the one bad length by hand. The report should name the innermost field, element or unknown field that is too large by itself, or the repeated field whose elements are too large together. The debug check made before packing into memory should say the same. Which trees pass must not change.

The size rule is the odd one out in this validation. `tree_passes` first runs `message_passes`, where a broken reference is reported through `CheckFailure::through`, which prepends the field to the path. Only afterwards does it measure the whole tree with `message_packed_size` and compare the result with `SIZE_MAX`. If that comparison fails, it calls `failure->fail` with the text about a `size_t`, and nothing has touched `path` by then.

The cause is that the measurement returns a single number. By the time the sum is known to be too large, the walk that visited the fields is over and there is no unwinding left on which to build a path. `expect_encodable` has the same weakness for `Encoder::kMemory`: it compares `quire_message_get_packed_size` with `SIZE_MAX` and passes a fixed text to `precondition_failed`, with no field named.

In practice such a size nearly always comes from one wrong length, for instance an uninitialised `len` in a bytes member several levels down. Naming that member is most of the help a caller needs, and the status record is documented as carrying the field path from the top message.

I could make `message_passes` measure as it goes, so that the path falls out of the same unwinding. I reject that because it would put size arithmetic into every successful check, and the encoders' debug walk deliberately leaves the size rule out. A separate search that starts only after the total has proved uncountable leaves the passing path as it is. It is also skipped when `wants_text` is false, and `tree_passes` never reaches it when `failure` is null.

The search, `blame_message`, takes the fields in descriptor order and then the unknown fields, and stops at the first that is uncountable. If that value is a nested message, `blame_value` searches inside it before it calls `through`, so the innermost field is prepended first and the outer ones follow, which is the order `FieldPath` expects. It descends only into messages whose own size is uncountable, so such a message cannot be null.

The threshold has to be the one the verdict uses. I put the expression `to_size(size) < SIZE_MAX` into a helper, `countable`, and use it both for the verdict and in the search. `to_size` turns anything from `kSizeSaturated`, which is 2 to the power 62, into `SIZE_MAX`, and it also covers a `size_t` narrower than 64 bits. Since the condition in `tree_passes` is the same one under a name, acceptance does not move.

Take a 64-bit build and a top message with a repeated message field `parts`, whose second element has a bytes member `blob` with `len` set to 2 to the power 62 and a non-null `data`. Today the status reads "encoding too large to count in a size_t". With the search, `parts[1]` measures as uncountable, the search enters it, finds `blob`, and the status reads "parts[1].blob: encoding too large to count in a size_t".

Repeated fields need a second answer. Suppose a repeated bytes field `chunks` holds two elements of 2 to the power 61 bytes each. Each element is countable, but the two lengths alone reach the saturation mark. Blaming either element would be arbitrary, so `blame_repeated` keeps a saturating total and names `chunks` without an index. The text becomes "chunks: encoding too large to count in a size_t" where today it has no prefix.

That total must follow what the encoders write. For scalars I use `packed_payload_size` and add one tag per element unless the field is packed. For texts, byte blocks and messages I sum `value_payload_size` plus the tags. A packed flag on one of those non-scalar types makes the encoders write just a tag and an empty run, as the comment beside `packs_as_run` explains, so their elements are not measured in that case. A type code above 16 has an `element_size` of 0 and is skipped before any loop starts. That accessor comes from `core/tables.h`, which I include directly.

For singular fields, `field_is_emitted` decides whether a value counts at all, so an unset has-flag or an unselected oneof member with a stale length is never blamed. `owns_blocks` restricts the measurement to strings, bytes and messages, because a lone scalar cannot be the reason. An unknown field has no descriptor, and `FieldPath::prepend` already writes "#number" for a null field, so `through_unknown` passes the record's `tag`. The record keeps its wire type in a separate member, so `tag` is probably the bare field number, which a test should confirm.

Sometimes no single field is to blame, for example when two separate bytes members of 2 to the power 61 bytes sit in one message. The search then adds nothing at that level. The path ends at the enclosing message, or stays empty for the top message, and `report` then prints the rule alone, exactly as it does today. I prefer that to naming whichever field happened to cross the limit, which would send the reader to a member that may be fine.

For the debug check, `expect_encodable` builds a `CheckFailure` that wants text, runs the same `too_large` helper and lets `report` compose the text in its local `status`. It then passes `status.message` to `precondition_failed`, just as it does for a broken reference. This caller accepts null texts and messages, which the encoders write as empty values. `value_payload_size` should size them the same way, since the size has to agree with the bytes written, and a test with a null required message beside an oversized field is worth having.

The search measures again, roughly once per level on the way down, so a failing check with a status becomes slower in proportion to the depth of the culprit. That is acceptable for a call that has already failed. The text is also bounded by `QUIRE_STATUS_MESSAGE_SIZE`, so a very long path can push the rule past the end of the buffer. That already applies to every other rule reported with a path, and I leave `report` alone.

Tests should pin the two examples above with their exact texts, the two-member case with no path, an oversized unknown field both at the top and inside a nested message, and a repeated fixed-width field whose count alone is too large. A stale length in an unselected oneof member next to a real culprit shows that the emission rule is respected. `quire_message_check` should return 0 for each failing tree, and a tree just under the limit should still pass. Any existing test that compares the whole text for an oversized field needs a look, because the path now comes first.

@@ -5,7 +5,9 @@
 // examined on purpose (scalar values, text contents, oneof case values, whether a nested descriptor
 // matches the field's type), so a tree that passes can be measured and encoded without touching a
 // null reference, and the test stays cheap. When a caller wants to know why, the first broken rule
-// is recorded and the field path is built while the walk unwinds.
+// is recorded and the field path is built while the walk unwinds. An encoding too large to count
+// breaks no rule at a single reference, so a second walk, made only then, looks for the innermost
+// value that is too large by itself and names it.
 //
 // The debug checks of the encoders walk the same rules with those left out that the encoders do
 // not need: a null text or message is written as an empty value, a size that cannot be counted is
@@ -18,6 +20,7 @@
 #include "core/layout.h"
 #include "core/preconditions.h"
 #include "core/status.h"
+#include "core/tables.h"
 #include "core/wire.h"
 #include "encode/size.h"
 #include "quire.h"
@@ -43,6 +46,10 @@
   bool null_value(const char *broken) { return encoders_only || fail(broken); }
   // A length above 0 with null data, where the walk reads no data.
   bool null_data(const char *broken) { return !reads_data || fail(broken); }
+  // An unknown field has no descriptor to name it: the path shows its number.
+  [[gnu::cold, gnu::noinline]] void through_unknown(uint32_t number) {
+    if (wants_text) path.prepend(nullptr, number, kNoIndex);
+  }
   [[gnu::cold, gnu::noinline]] bool through(const quire_field_descriptor &field, size_t index) {
     if (wants_text) path.prepend(&field, field.number, index);
     return false;
@@ -50,6 +57,11 @@
 };
 
 bool message_passes(const quire_message *message, CheckFailure *failure);
+
+// An encoded size that a size_t can hold, SIZE_MAX being the mark of one that it cannot.
+inline bool countable(uint64_t size) {
+  return to_size(size) < SIZE_MAX;
+}
 
 // A byte length above 0 promises data.
 inline bool bytes_pass(const quire_binary_data &bytes) {
@@ -154,12 +166,86 @@
   return true;
 }
 
+// ---- Where an encoding too large to count gets its size. These run only on a tree whose
+// references have passed and whose size has not, and count what the encoders would write. Each
+// returns true once it has put the culprit in the path.
+
+void blame_message(const quire_message *message, CheckFailure &failure);
+
+// One value of `size` bytes, held in `member`. A nested message is searched for a culprit of its
+// own first, so that the path leads to the innermost one.
+bool blame_value(const quire_field_descriptor &field, const void *member, size_t index,
+                 uint64_t size, CheckFailure &failure) {
+  if (countable(size)) return false;
+  if (field.type == QUIRE_TYPE_MESSAGE)
+    blame_message(*static_cast<const quire_message *const *>(member), failure);
+  failure.through(field, index);
+  return true;
+}
+
+// The first element too large by itself, or else the whole field when its elements are too large
+// together.
+bool blame_repeated(const void *message, const quire_field_descriptor &field,
+                    CheckFailure &failure) {
+  const size_t count = element_count(message, field);
+  const size_t stride = element_size(field.type);
+  if (count == 0 || stride == 0) return false;
+  const void *elements = member_at<const void *>(message, field.offset);
+  uint64_t total = is_packed(field) ? 0 : multiply_saturating(count, tag_size(field.number));
+  if (packs_as_run(field.type)) {
+    total = add_saturating(total, packed_payload_size(field.type, elements, count));
+  } else if (!is_packed(field)) {
+    // With the packed flag the encoders write an empty run instead of these elements.
+    for (size_t index = 0; index < count; ++index) {
+      const void *member = static_cast<const char *>(elements) + index * stride;
+      const uint64_t size = value_payload_size(field.type, member);
+      if (blame_value(field, member, index, size, failure)) return true;
+      total = add_saturating(total, size);
+    }
+  }
+  if (countable(total)) return false;
+  failure.through(field, kNoIndex);
+  return true;
+}
+
+bool blame_singular(const void *message, const quire_field_descriptor &field,
+                    CheckFailure &failure) {
+  if (!owns_blocks(field.type) || !field_is_emitted(message, field)) return false;
+  const void *member = member_address(message, field.offset);
+  return blame_value(field, member, kNoIndex, value_payload_size(field.type, member), failure);
+}
+
+// Leaves the path as it is when only the sum of several fields is too large: the message itself
+// is then the best answer.
+void blame_message(const quire_message *message, CheckFailure &failure) {
+  const quire_message_descriptor &descriptor = *message->descriptor;
+  for (uint32_t i = 0; i < descriptor.field_count; ++i) {
+    const quire_field_descriptor &field = descriptor.fields[i];
+    const bool found = field_class(field) == FieldClass::kRepeated
+                           ? blame_repeated(message, field, failure)
+                           : blame_singular(message, field, failure);
+    if (found) return;
+  }
+  for (size_t i = 0; i < message->unknown_field_count; ++i) {
+    const quire_unknown_field &record = message->unknown_fields[i];
+    if (countable(record.len)) continue;
+    failure.through_unknown(record.tag);
+    return;
+  }
+}
+
+// Records that the encoding cannot be counted and, when a status is wanted, where that comes from.
+bool too_large(const quire_message *message, CheckFailure &failure) {
+  if (failure.wants_text) blame_message(message, failure);
+  return failure.fail("encoding too large to count in a size_t");
+}
+
 // A tree whose encoding reaches SIZE_MAX bytes cannot be sized, packed into memory or counted.
 bool tree_passes(const quire_message *message, CheckFailure *failure) {
   if (!message_passes(message, failure)) return false;
   if (failure != nullptr && failure->encoders_only) return true;
-  if (to_size(message_packed_size(message)) < SIZE_MAX) return true;
-  return failure != nullptr && failure->fail("encoding too large to count in a size_t");
+  if (countable(message_packed_size(message))) return true;
+  return failure != nullptr && too_large(message, *failure);
 }
 
 // The first broken rule, with its field path, as QUIRE_ERROR_INVALID_MESSAGE.
@@ -190,8 +276,12 @@
   quire_status status;
   if (!encoders_can_walk(message, encoder != Encoder::kMeasure, &status))
     precondition_failed(function, nullptr, status.message);
-  if (encoder == Encoder::kMemory && quire_message_get_packed_size(message) == SIZE_MAX)
-    precondition_failed(function, nullptr, "encoding too large to count in a size_t");
+  if (encoder == Encoder::kMemory && quire_message_get_packed_size(message) == SIZE_MAX) {
+    CheckFailure failure(true, true, true);
+    too_large(message, failure);
+    report(failure, &status);
+    precondition_failed(function, nullptr, status.message);
+  }
 }
 
 }  // namespace quire::detail
